A MIDI time code receiver learns the position only from eight quarter frames sent one by one, so it lags when the time code begins to run, resumes after a hold, moves to another output port or jumps by more than a second. In those cases, send the complete time code in one standard full-frame message just before the quarter frames, so that receivers locate at once. A held time code must stay silent.

MidiTimeCode::run reads the position when piece is 0, turns it into a TimeCode and spreads it over eight short messages, one per kQuarterFrameMs. That interval is 1000/96 ms, so piece 7 leaves about 73 ms after piece 0, and until then a receiver does not have a complete time. This is fine in steady playback, where the receiver already knows roughly where it is. It is awkward at a discontinuity, because nothing tells the receiver that the position is new. MIDI time code has a message for this case: the full frame, a system-exclusive message that carries hours, minutes, seconds and frames together. MidiOut already offers sendLong for such messages, so I can build it here without touching the interface.

I want to make the decision in the sender loop and not in setTime or start. A send from those calls would run on the caller's thread and could land between two quarter frames of an older time code. At piece 0 the loop has just taken a fresh reading, so the full frame and the eight pieces after it carry the same TimeCode. I remember the port that was served in the last cycle. A null or different port means that the receiver has to locate, and this covers the first cycle, a port change and, if the hold branch clears the pointer, a resume. A jump is a position more than 1000 ms away from the previous reading, in either direction.

Take a start at 3723500 ms with speed 1. Today the first cycle reads 1 h 2 min 3 s, frame 12, and sends only the quarter frames. With the change the port first gets F0 7F 7F 01 01 01 02 03 0C F7, and piece 0 follows on the same tick. In steady playback at speed 1, two readings are about 83 ms apart, so no further full frame goes out. If setTime moves the position from 60000 to 180000 ms, the difference is far above 1000 ms and the next cycle opens with a full frame. A correction of a few hundred milliseconds stays below the limit and is carried by the quarter frames alone.

A speed above about 12 moves more than 1000 ms per cycle, so every cycle then starts with a full frame. That is at most one extra message per eight pieces, which I accept. The hold branch still sends nothing. The full frame for a jump or a port change in the middle of a cycle waits for the next piece 0, so it does not land inside the set of pieces in progress. The default sendLong returns false, and I ignore the result: such a port keeps getting the quarter frames it gets now. The opening comment says that each loop sends one short message, so it has to mention the exception.

RecordingMidiOut does not override sendLong, so a test needs its own MidiOut that records both kinds of message. It should pin down the ten bytes, their place before piece 0, a single full frame during steady playback, another one after a long jump and after a hold, and silence while the speed is 0.

@@ -1,6 +1,7 @@
 /*
  * Sends MIDI clock ticks and MIDI time code from two independent sender threads. Each loop waits
- * for an absolute deadline, sends one short message and moves the deadline on by one interval, so
+ * for an absolute deadline, sends one short message (the time code sender puts a full time code
+ * ahead of it where the receiver has to locate) and moves the deadline on by one interval, so
  * a late wake-up does not add up over time. Control calls pass values through atomics or, for the
  * time code position, under timeLock_, and may change them while the thread runs. SenderThread
  * owns the thread and its stop flag, which waitUntilOrStopped polls so that stopping never waits
@@ -26,6 +27,21 @@
 // Linux rounds timed sleeps up by the thread's timer slack (50 µs by default); the senders
 // want their deadlines to the microsecond.
 void tightenTimerSlack() { prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); }
+
+// A time code further than this from the one eight pieces earlier is a jump, not playback.
+constexpr double kLocateMs = 1000.0;
+
+// Sends a whole time code as one system-exclusive message to all devices: 1 h 2 min 3 s, frame 12
+// is F0 7F 7F 01 01 01 02 03 0C F7. Rate code bits of the hours stay 0: 24 frames a second.
+void sendFullTimeCode(tnv::platform::MidiOut& out, const TimeCode& tc) {
+  const std::uint8_t bytes[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
+                                static_cast<std::uint8_t>(tc.hours),
+                                static_cast<std::uint8_t>(tc.minutes),
+                                static_cast<std::uint8_t>(tc.seconds),
+                                static_cast<std::uint8_t>(tc.frames), 0xF7};
+  // A port that cannot send it returns false and is left with the quarter frames.
+  out.sendLong(bytes, sizeof(bytes));
+}
 
 }  // namespace
 
@@ -177,6 +193,8 @@
   double tick = 0.0;
   int piece = 0;
   TimeCode code{};
+  double lastMs = 0.0;                             // position of the last eight pieces
+  tnv::platform::MidiOut* locatedOut = nullptr;  // port they went to, null after a hold
   while (!thread_.stopFlag().load(std::memory_order_relaxed)) {
     const double now = engineNow();
     if (tick <= now) tick = now + kQuarterFrameMs;
@@ -189,11 +207,20 @@
     }
     if (holding) {
       piece = 0;  // resume with a whole new frame once the source moves again
+      locatedOut = nullptr;
       continue;
     }
     // Read once per eight pieces, so that all of them describe the same moment; a fresh reading
     // for each piece could mix two times.
-    if (piece == 0) code = timeCodeAt(currentPositionMs());
+    if (piece == 0) {
+      const double position = currentPositionMs();
+      code = timeCodeAt(position);
+      auto* out = out_.load(std::memory_order_relaxed);
+      if (out && (out != locatedOut || std::abs(position - lastMs) > kLocateMs))
+        sendFullTimeCode(*out, code);
+      locatedOut = out;
+      lastMs = position;
+    }
     if (auto* out = out_.load(std::memory_order_relaxed))
       out->sendShort(quarterFrameMessage(code, piece));
     piece = (piece + 1) % 8;
